The page reads the window's positions and sizes, the webview's geometry and the cursor position in physical pixels, but `set_size` and `set_min_size` take logical pixels. On a scaled display, a size that was read cannot be given back without a separate `scale_factor` call and arithmetic in the page. Let these calls accept an optional `unit` argument, `"physical"` or `"logical"`, that says which pixels the call counts in. Leaving it out or passing null must keep today's meaning for each call, and any other value should be refused as an invalid argument.

The window calls use two different kinds of pixels. `inner_position`, `outer_position`, `inner_size` and `outer_size` pass the values of `facts` straight to `point_json` and `size_json`, and those values are physical pixels. `set_size` and `set_min_size` read a `LogicalSize` and hand it to the services, so they count in logical pixels. Nothing in a call lets the page say which of the two it means.

An example shows the cost. Take a window whose scale factor is 1.5 and whose inner size is 2100 by 1350 physical pixels. Today `inner_size` answers width 2100 and height 1350. If the page passes those numbers to `set_size`, the services are asked for 2100 by 1350 logical pixels, which is 3150 by 2025 physical pixels. The window grows by half, although the page meant to leave it alone.

The page can work around this by calling `scale_factor` and dividing. That takes two calls, though, and the window may move to a monitor with another scale between them. The host already has both numbers together: the size and the scale factor are both members of `facts`. Converting on the host therefore uses a pair that belongs together, and it spares each caller the same arithmetic.

I want one optional argument, `unit`, with the values `"physical"` and `"logical"`. The alternative of new operations such as a logical variant of `inner_size` does not work from here, because an operation outside the capability is refused, and the capability is defined elsewhere. An argument leaves the set of operations as it is, and a call that omits it behaves as it does now.

The two directions need different defaults. Values that are read are physical today, and sizes that are given are logical today. A single default would change one of the groups, so `read_pixel_unit` takes a fallback, and each caller passes the unit its operation already uses. A missing key and an explicit null both lead to the fallback, because `CommandArgs::optional` treats null as left out.

A wrong value should be refused in the way other malformed arguments are. A `unit` that is not a string is turned away by the string reader inside `optional`. A string other than the two names goes through `args.refuse` with the message of `json::unknown_variant`, which receives the two accepted names. For `plugin:window|inner_size` the text then begins with "invalid args `unit` for command", as the dispatcher's texts do. Silently falling back to the default would be worse, since a misspelt `"logcal"` would yield plausible but wrong numbers.

For the reading direction I add two small functions, `position_reply` and `size_reply`, which read the unit and choose the form. In the physical case they still call `point_json` and `size_json`, so the default reply is built by the same functions as before. In the logical case both numbers are divided by the window's scale factor and written with `json::Writer`. With `unit` set to `"logical"`, the example window answers 1400 and 900, which can go directly to `set_size`.

Logical values that are read are not rounded. A width of 2801 physical pixels at scale 2 is 1400.5 logical pixels, and rounding it would lose information that the page may need for its own layout. Storing the result in a `PixelSize` is not an option either, because its members are integers. `Writer::f64` writes the fraction as it is, and the page receives an ordinary number.

For the giving direction the services accept only a `LogicalSize`, whose sides are whole numbers from 1 to 100000. A physical size is therefore divided by the scale factor, rounded, and clamped to that range. In the example, `set_size` with width 2100, height 1350 and unit `"physical"` asks the services for 1400 by 900. The lower bound matters for tiny values: 1 physical pixel at scale 3 would round to 0, and the clamp makes it 1.

I keep `read_logical_size` and `read_optional_logical_size` as the readers in both units. They check the type and the range of the given numbers, so the same limits of 1 to 100000 apply to physical numbers and the refusals for `width` and `height` stay the same. They run before the unit is read, so a call that is wrong in both respects is refused for its size first. The drawback is that a `LogicalSize` briefly holds physical numbers, which I state in a comment on the converting function.

`set_min_size` has one more case, because an empty size removes the minimum. There is nothing to convert then, so the conversion runs only when a size is present and the empty value still reaches the services. The unit is still read in that case, so a misspelt unit is refused even when the call would only remove the minimum.

The cursor position has no scale of its own, so I use the window's scale factor. A logical cursor position then compares directly with a logical `inner_position` from the same window. `monitor_from_point` keeps taking physical pixels: `read_point` rounds to whole numbers, and scaling a point after that rounding could push it across a monitor's edge. I note this beside the branch, because a page might otherwise pass a logical cursor position there. Monitor replies need no unit, as each one carries its own `scaleFactor`.

The webview calls follow the same rule. `webview_size` is the window's inner size, so it uses the same function and the same scale factor. `webview_position` is the default point and is zero in either unit, but it goes through `position_reply` too, so that a wrong unit is refused there as well. The only calls that behave differently are those that already send a `unit` key to one of these operations, which has no effect today.

Tests should pin down the defaults first: without `unit`, and with null, the reads give the present text and the setters pass the given size on unchanged. They should then cover both directions at a fractional scale such as 1.5, an odd width at scale 2 to show the kept fraction, and the 1-pixel case for the clamp. Removing the minimum with a valid unit and a refusal for an unknown unit complete the set. Fractional replies are best compared as numbers, since `f64` may write whole values with a decimal point.

@@ -5,10 +5,17 @@
  * the blocking pool, and the rest run on the main thread. Window and webview functions return
  * their reply at once, while dialog, notification and shell functions take the responder along,
  * because their answer may come later through a callback from the host services.
+ *
+ * Calls that read a position or size of the window, the webview or the cursor, and calls that set
+ * a window size, take unit? ("physical" or "logical"). Left out, what is read is in physical
+ * pixels and what is given is in logical pixels.
  */
 #include "app/host/host_commands.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -58,6 +65,67 @@
   }
   if (label->as_string() != kMainWindow) return CommandReply::error(window_not_found(label->as_string()));
   return std::nullopt;
+}
+
+// The pixels a call counts in.
+enum class PixelUnit { Physical, Logical };
+
+constexpr std::string_view kPhysicalUnit = "physical";
+constexpr std::string_view kLogicalUnit = "logical";
+constexpr std::string_view kPixelUnits[] = {kPhysicalUnit, kLogicalUnit};
+
+// The range of a LogicalSize's sides.
+constexpr double kSmallestSide = 1;
+constexpr double kLargestSide = 100000;
+
+// The unit a call names, or the fallback when "unit" is missing or null. The fallback is the unit
+// the operation has always used, which differs between reading and setting.
+ArgResult<PixelUnit> read_pixel_unit(const CommandArgs& args, PixelUnit fallback) {
+  KV_ARG(unit, args.optional<std::string>("unit"));
+  if (!unit) return fallback;
+  if (*unit == kPhysicalUnit) return PixelUnit::Physical;
+  if (*unit == kLogicalUnit) return PixelUnit::Logical;
+  return args.refuse("unit", json::unknown_variant(*unit, kPixelUnits).message());
+}
+
+// An object of two physical lengths turned into logical ones. Fractions are kept: 2801 at scale
+// factor 2 is written as 1400.5.
+std::string logical_pair_json(std::string_view first_key, std::int64_t first, std::string_view second_key,
+                              std::int64_t second, double scale_factor) {
+  json::Writer w;
+  w.begin_object();
+  w.key(first_key);
+  w.f64(static_cast<double>(first) / scale_factor);
+  w.key(second_key);
+  w.f64(static_cast<double>(second) / scale_factor);
+  w.end_object();
+  return w.take();
+}
+
+// A position in the unit the call asks for, physical pixels by default.
+CommandReply position_reply(const CommandArgs& args, const PixelPoint& point, double scale_factor) {
+  KV_ARG(unit, read_pixel_unit(args, PixelUnit::Physical));
+  if (unit == PixelUnit::Physical) return CommandReply::value(point_json(point));
+  return CommandReply::value(logical_pair_json("x", point.x, "y", point.y, scale_factor));
+}
+
+// A size in the unit the call asks for, physical pixels by default.
+CommandReply size_reply(const CommandArgs& args, const PixelSize& size, double scale_factor) {
+  KV_ARG(unit, read_pixel_unit(args, PixelUnit::Physical));
+  if (unit == PixelUnit::Physical) return CommandReply::value(size_json(size));
+  return CommandReply::value(logical_pair_json("width", size.width, "height", size.height, scale_factor));
+}
+
+// One physical side in whole logical pixels. The clamp keeps a tiny side from rounding to 0.
+int logical_side(int physical, double scale_factor) {
+  return static_cast<int>(std::clamp(std::round(physical / scale_factor), kSmallestSide, kLargestSide));
+}
+
+// A given size as the services take it. The argument reader returns a LogicalSize whatever the
+// unit, so with PixelUnit::Physical the numbers in `given` are still physical pixels.
+LogicalSize to_logical_size(const LogicalSize& given, PixelUnit unit, double scale_factor) {
+  if (unit == PixelUnit::Logical) return given;
+  return LogicalSize{logical_side(given.width, scale_factor), logical_side(given.height, scale_factor)};
 }
 
 CommandReply app_command(const AppContext& context, HostServices& services, std::string_view operation) {
@@ -91,10 +159,10 @@
     w.f64(facts->scale_factor);
     return CommandReply::value(w.take());
   }
-  if (operation == "inner_position") return CommandReply::value(point_json(facts->inner_position));
-  if (operation == "outer_position") return CommandReply::value(point_json(facts->outer_position));
-  if (operation == "inner_size") return CommandReply::value(size_json(facts->inner_size));
-  if (operation == "outer_size") return CommandReply::value(size_json(facts->outer_size));
+  if (operation == "inner_position") return position_reply(args, facts->inner_position, facts->scale_factor);
+  if (operation == "outer_position") return position_reply(args, facts->outer_position, facts->scale_factor);
+  if (operation == "inner_size") return size_reply(args, facts->inner_size, facts->scale_factor);
+  if (operation == "outer_size") return size_reply(args, facts->outer_size, facts->scale_factor);
   if (operation == "is_fullscreen") return flag(facts->fullscreen);
   if (operation == "is_minimized") return flag(facts->minimized);
   if (operation == "is_maximized") return flag(facts->maximized);
@@ -113,10 +181,14 @@
   if (operation == "primary_monitor") return CommandReply::value(monitor_json(primary_monitor(services.monitors())));
   if (operation == "available_monitors") return CommandReply::value(monitors_json(services.monitors()));
   if (operation == "monitor_from_point") {
+    // Always physical pixels: read_point rounds, and scaling a rounded point could move it across
+    // a monitor's edge.
     KV_ARG(point, read_point(args));
     return CommandReply::value(monitor_json(monitor_at(services.monitors(), point)));
   }
-  if (operation == "cursor_position") return CommandReply::value(point_json(services.cursor_position()));
+  // The window's scale factor serves here too, so that a logical cursor position compares with the
+  // window's logical positions.
+  if (operation == "cursor_position") return position_reply(args, services.cursor_position(), facts->scale_factor);
   if (operation == "center" || operation == "maximize" || operation == "unmaximize" ||
       operation == "internal_toggle_maximize") {
     // The last arm takes whatever the others don't name. A name added to the condition above
@@ -129,13 +201,17 @@
   }
   if (operation == "set_size") {
     KV_ARG(size, read_logical_size(args));
-    services.set_window_size(size);
+    KV_ARG(unit, read_pixel_unit(args, PixelUnit::Logical));
+    services.set_window_size(to_logical_size(size, unit, facts->scale_factor));
     return CommandReply::null();
   }
   if (operation == "set_min_size") {
     // Unlike set_size, this accepts a call without width and height and passes the empty size on
     // to the services.
     KV_ARG(size, read_optional_logical_size(args));
+    KV_ARG(unit, read_pixel_unit(args, PixelUnit::Logical));
+    // An empty size removes the minimum and has nothing to convert.
+    if (size) size = to_logical_size(*size, unit, facts->scale_factor);
     services.set_window_min_size(size);
     return CommandReply::null();
   }
@@ -152,8 +228,8 @@
   if (operation == "get_all_webviews") return CommandReply::value(R"([{"label":"main","windowLabel":"main"}])");
   // As the page fills the window, it sits at the default point and its size is the window's inner
   // size.
-  if (operation == "webview_position") return CommandReply::value(point_json(PixelPoint{}));
-  if (operation == "webview_size") return CommandReply::value(size_json(facts->inner_size));
+  if (operation == "webview_position") return position_reply(args, PixelPoint{}, facts->scale_factor);
+  if (operation == "webview_size") return size_reply(args, facts->inner_size, facts->scale_factor);
   return CommandReply::null();  // internal_toggle_devtools: this build has no developer tools
 }
 
